While a picture is open, the main window's title bar shows only its file name. Pixel size, file size and current zoom appear nowhere permanent: the zoom is only in a toast that disappears, and two files with the same name in different folders look identical. The title bar already has a line for facts beside the name, so please show those three values there and keep them right as pictures load, zoom or refit with the window. The line should be empty when no picture is open. Hovering over the name should show the file's path.

When the view emits setImgFilePath, the main window runs setImgName, and setImgName passes QFileInfo(path).fileName() to the title bar and nothing else. The folder is dropped at that point. The pixel size, the file size and the zoom are never sent to the title bar from there either, although the window holds both the view and the title bar and could connect them.

TitleBar is already prepared for more than this. Its setTitleText takes an optional second argument, a tool tip meant for the full path, and it has a setFacts method for a line of text beside the name. The view offers pictureSize, zoomFactor and imgFilePath. What is missing is the code between the two, so I can do this in the main window without touching either class.

The path is the simple part. setImgName keeps sending the bare file name as the title and adds the path as the tool tip, passed through QDir::toNativeSeparators so that it reads the way the platform writes paths. For /a/trip/001.jpg, the present lines give the title 001.jpg with no tool tip. The new lines give the same title with /a/trip/001.jpg as its tool tip, which is what distinguishes it from /b/trip/001.jpg.

The facts are harder because of timing. The obvious place to fill them is setImgName, but the signal only says that the path is new. RAW files are decoded asynchronously, as showRawImgAsync in the view's interface shows, so the picture behind pictureSize can arrive well after the path. A line written once at that moment could describe the previous picture, or no picture at all, and nothing would correct it.

The next candidate is notifyScale, which carries the zoom. It does not cover everything either. The view keeps a picture fitted while the window is resized, and I have no guarantee that such a refit emits the signal. A decode that finishes late is not a zoom change at all. Building the line from signals would therefore mean several connections and still some doubt about which cases they miss.

What these cases have in common is that the picture on screen changes, and then the graphics view's viewport has to repaint. So I watch that viewport with an event filter and treat a Paint event as the hint that the facts may be out of date. Loading, zooming and refitting all pass through it, whichever function in the view caused them. I also react to Hide, because going back to the empty drop area probably hides the graphics view without painting it again.

The filter must not do the work itself, since changing a label in the middle of another widget's painting is poor practice. It starts a single-shot timer with interval 0, and the timer's timeout calls refresh. If the timer is already active, scheduleRefresh leaves it alone, so a burst of repaints leads to one refresh and a steady stream of them cannot keep postponing it.

Refreshing after a repaint raises the question of a loop. The facts are drawn in the title bar and not in the viewport, so writing them should not repaint the picture. As a further safeguard, refresh compares the new text with titleBar->facts() and calls setFacts only when they differ. Panning a picture repaints constantly but leaves all three values unchanged, so the title bar is left untouched during a pan.

The file size is the only value that needs the disk, and I do not want to query the file after every repaint, least of all on a network folder. PictureFacts reads it once, when setImgFilePath arrives, and keeps it in fileBytes. The pixel size and the zoom come from the view's accessors on each refresh. If another program rewrites the file while it is open, the size stays as it was until the view reports a path again, which I find acceptable.

Some states need care. With an empty imgFilePath, refresh builds an empty text, so the line is cleared. While the view's loading label is visible, the pixel size and the zoom are left out, because they could still belong to the previous picture, and only the file size is shown. The same two values are omitted when pictureSize is empty, and a size of 0, which QFileInfo also returns for a missing file, is not shown.

As an example, take a picture of 4000 by 3000 pixels in a file of 2621440 bytes, viewed at a zoom factor of 0.25. Today the title bar receives its name only. With the new lines it also receives "4000 × 3000", then "2.5 MB", then the text that ZoomModel::percentText gives for 0.25, separated by two spaces. A file of 3000 bytes reads "2.9 KB", and one of 900 bytes reads "900 B". I use percentText because the toast relies on it too, so both write a zoom in the same form.

I write the size formatting by hand in fileSizeText. QLocale::formattedDataSize would do a similar job, but it needs Qt 5.10, and I do not know the oldest Qt this program has to build with. The helper has one cosmetic quirk: a file a few bytes short of one megabyte rounds to "1024.0 KB". I leave that, as the value is still correct to one decimal.

PictureFacts lives in the unnamed namespace because no other file needs it, and the MainWidget class declaration can stay as it is. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas are enough for its connections. The window is its parent, so it is destroyed together with the window. Its eventFilter always passes the event on, so the viewport handles its events as before. One thing to check is that zoomFactor reports the fitted scale straight after a load, as the comments in ZoomModel say, because the line repeats whatever it returns.

A test should open a small picture of known dimensions in a shown window, let the event loop run, and check that titleBar()->facts() contains those dimensions and the percent text of view()->zoomFactor(). After zoomIn on the view, and after a resize of the window with a fitted picture, the line should match the new factor. With no picture open, facts() should be empty. Finally, titleText() should still equal the bare file name.

@@ -2,8 +2,9 @@
  * Builds the viewer's frameless main window: a title bar, the image view and a footer, stacked top
  * to bottom. Footer buttons and the view's arrow buttons are routed to slots that act on the view.
  * Most slots do nothing while no image is loaded. Zoom changes and reaching either end of the
- * image list show a short toast. Because the window has no system frame, the mouse handlers move
- * it when a press falls between dragTop and dragBottom.
+ * image list show a short toast. The title bar names the open file and shows its pixel size, file
+ * size and zoom. Because the window has no system frame, the mouse handlers move it when a press
+ * falls between dragTop and dragBottom.
  */
 #include "viewer/MainWidget.h"
 
@@ -19,17 +20,99 @@
 #include "widgets/Toast.h"
 #include "widgets/UiProfile.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // How long each toast stays on screen, in milliseconds.
 constexpr int kToastMs = 2000;
+
+// A file size for the title bar: whole bytes below 1 KB, otherwise KB or MB with one decimal. For
+// example, 2621440 bytes give "2.5 MB".
+QString fileSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// Keeps the title bar's facts (pixel size, file size, zoom) in step with the view. A load, a zoom
+// step and a refit all repaint the viewport, so its paint events tell when to look again.
+class PictureFacts : public QObject
+{
+public:
+    PictureFacts(SeeImgMainWT *view, TitleBar *title, QObject *parent)
+        : QObject(parent)
+        , imageView(view)
+        , titleBar(title)
+    {
+        refreshTimer.setSingleShot(true);
+        refreshTimer.setInterval(0);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        // The file is asked for its size once per reported path, not at every repaint.
+        connect(imageView, &SeeImgMainWT::setImgFilePath, this, [this](const QString &path) {
+            fileBytes = QFileInfo(path).size();
+            scheduleRefresh();
+        });
+        imageView->graphicsView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide covers the return to the empty view, after which the viewport paints no more.
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Hide)
+            scheduleRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, so that no label changes during a paint and a burst of repaints
+    // leads to one refresh.
+    void scheduleRefresh()
+    {
+        if (!refreshTimer.isActive())
+            refreshTimer.start();
+    }
+
+    void refresh()
+    {
+        QStringList facts;
+        if (!imageView->imgFilePath().isEmpty()) {
+            const QSize pixels = imageView->pictureSize().toSize();
+            // While a file is loading, the view may still hold the values of the previous picture.
+            const bool pictureReady = !imageView->loadingLabel()->isVisible() && !pixels.isEmpty();
+            if (pictureReady)
+                facts << QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+            if (fileBytes > 0)
+                facts << fileSizeText(fileBytes);
+            if (pictureReady)
+                facts << ZoomModel::percentText(imageView->zoomFactor());
+        }
+        const QString text = facts.join(QStringLiteral("  "));
+        if (text != titleBar->facts())
+            titleBar->setFacts(text);
+    }
+
+    SeeImgMainWT *imageView;
+    TitleBar *titleBar;
+    QTimer refreshTimer;
+    qint64 fileBytes = 0;
+};
 } // namespace
 
 MainWidget::MainWidget(QWidget *parent)
@@ -73,8 +156,11 @@
     contentWidget = imageView;
     contentWidget->show();
 
-    // Each time the view reports a new file path, the title bar shows that file's name.
+    // Each time the view reports a new file path, the title bar shows that file's name, with the
+    // path as its tool tip.
     connect(imageView, &SeeImgMainWT::setImgFilePath, this, &MainWidget::setImgName);
+    // Fills the line beside the name. This window owns the object.
+    new PictureFacts(imageView, title, this);
 
     // Centres the window in the primary screen's available area. For example, a 1920x1040 area and
     // a 1100x730 window give a top-left corner of (410, 155).
@@ -228,8 +314,9 @@
 
 void MainWidget::setImgName(const QString &path)
 {
-    // Only the file name is shown, without its folder.
-    title->setTitleText(QFileInfo(path).fileName());
+    // The title is the file name without its folder; the tool tip over it gives the path, which
+    // tells files of the same name apart.
+    title->setTitleText(QFileInfo(path).fileName(), QDir::toNativeSeparators(path));
 }
 
 void MainWidget::showDefaultImg()
